The registration flow tests check that events of the account screens' client reach the screen on show, but the recording screen drops the data that comes with each event. A controller that passed on an empty or altered answer would still pass, although the data is what an account screen decides from. The tests should compare event number, request id and data together, for each of the five account screens, after a change of screens, and while the network error popup is up. Failed comparisons of recorded events should stay readable.

The gap is in the test double. `RecordingScreen::handleEventCallBackWithEvent` leaves its third parameter unnamed and stores only `event` and `requestId` in a vector of integer pairs. Its own comment says that the data is not recorded. Whatever the controller passes as the third argument, no check on `events` can notice it.

That matters because of what the data carries. The test in question sends `AccountSignInDone` with a dictionary whose `authenticated` entry is 1, which is the part of the answer that tells a screen whether the player is signed in. The event number says only that an answer arrived. `RegistrationProtocol` declares the data as a parameter of this call in its own right, so a correct handover includes it.

Take the first event of that test as an example: number `AccountSignInDone`, request id 5, data `{authenticated: 1}`. Under the present lines the recording holds the pair of the event number and 5. If the controller handed on a null `Value` instead, the recording would hold the same pair and the comparison would still succeed. With the data stored, the recorded element has null where the sent one has the dictionary, so the comparison fails.

The smallest remedy would be a second vector for the data beside the pairs. I do not want that, because two parallel lists can drift apart and each test would have to compare both. A small struct with the three values keeps one event as one element. A defaulted `operator==` is enough, since `Value` already has an equality operator that compares the stored type along with the content. An integer 0 and the text "0" therefore count as different, which is what I want here.

A struct has one drawback compared with a pair. GoogleTest prints pairs of integers by itself, but for an unknown struct it falls back to a dump of bytes. A failing comparison would then be harder to read than it is today. I therefore give the struct a `PrintTo`, which GoogleTest finds through argument-dependent lookup, and a short recursive function that writes a `Value` as text. The function needs to handle null, dictionaries and scalars. Anything that `toText` cannot describe is printed as "(not a scalar)".

The text form has a limit: `toText` writes a boolean true as "1", just as it writes the integer 1. Two events that differ only in that respect would compare unequal but print alike. I accept this, because the comparison itself stays exact and the printed form is only an aid. Putting type names into the output would make the ordinary case noisier.

The fixture's `sendEvent` takes the event, the data and the request id separately, with 77 as the default id. The existing calls should stay as they are, so I add an overload that takes a whole recorded event and forwards its three values. A test can then build one list, send it element by element and compare the receiver's list with that same list. The expectation cannot disagree with what was sent, because both are the same object.

The existing test of events and the screen on show is the first to profit. It sends two events, with ids 5 and 6, and compares number and id. It can now compare whole events, the second of them with null data. At its end it checks that the kept recording still has two events after the flow is gone. Comparing it with the sent list covers the same count, since that list has two elements, and also shows that neither event was changed afterwards.

That test opens only sign-in, so I add one that walks all five screen numbers: 1, 2, 3, 5 and 6. Each screen gets the same four events. Their data is a signed-in answer, an answer with `authenticated` 0, a failure with a nested error dictionary, and null. The nested dictionary is there because a shallow copy or a rebuilt dictionary would most likely go wrong at that point.

The same test should also show that the controller stays out of the way. A sign-in result that arrives while a screen shows belongs to that screen, so the root must hear nothing, the screen must remain, and no error popup may appear even for `SignInFailed`. I clear `root.calls` after opening the screen, because opening sign-in asks the root for the password bubble, and that call has nothing to do with the events.

A second new test covers the change of screens within one flow. It goes through 3, 6, 2, 5 and 1 and sends each screen one event with its own id and its own `resultCode`. For screen 3, for example, the id is 43 and the `resultCode` is 3. Only after the last change does it compare the lists, so an event that reached an earlier screen as well makes that screen's list too long. Checking right after each event would miss a late delivery to a screen that was already replaced. The raw pointers remain valid because the fixture's `made` list probably owns each recording until the fixture ends, as the existing tests also rely on.

The third situation is the error popup. The table of failed requests ends each row with the popup still up and the screen locked against touches. That lock concerns touches and not answers, so a further `AccountSignInDone` with id 78 must still reach the screen with its data. Since the comparison is on the whole list, it also shows that the failure itself never got there, which keeps the meaning of the row's earlier checks.

I leave some things out on purpose. I do not test what happens to an event whose request was cancelled, because that depends on the rules of the dispatch for requests without an owner, and I would have to check those first. I also do not assert what the two failure events at the end of the first test do beyond leaving the recording alone. The program's own code stays untouched, because the weakness lies in the recording and not in the controller.

The one assumption under all of this is that the SDK's dispatch hands the `Value` on unaltered. Its signature and the controller's handler both take the data as a `Value`, and the registration header says that every event of this client goes to the screen on show, so this is probably so. Should the dispatch ever start to rewrite the data of sign-in events, these tests would point to it directly. That is the kind of change an account screen needs to know about.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,36 @@
                                       "SignInViewController", "RecoverPasswordViewController",
                                       "SetupAccountViewController"};
 
+// One event as it was sent, or as a screen received it. Tests send a list of these and compare it
+// with what arrived, so number, request id and data are always checked together.
+struct RecordedEvent {
+    int event = 0;
+    int requestId = 0;
+    Value data;
+
+    // Value compares types too: the number 0 and the text "0" are different answers.
+    bool operator==(RecordedEvent const&) const = default;
+};
+
+// The data of an event in words, for the output of a failed comparison.
+std::string describeData(Value const& data) {
+    if (data.isNull())
+        return "null";
+    if (Value::Dictionary const* const entries = data.asDictionary()) {
+        std::string text = "{";
+        for (auto const& [key, value] : *entries)
+            text += " " + key + ": " + describeData(value) + ";";
+        return text + " }";
+    }
+    return data.toText().value_or("(not a scalar)");
+}
+
+// Found by GoogleTest, which would otherwise print the struct as bytes.
+void PrintTo(RecordedEvent const& recorded, std::ostream* out) {
+    *out << "event " << recorded.event << ", request " << recorded.requestId << ", data "
+         << describeData(recorded.data);
+}
+
 // An account screen that writes down what the controller does to it.
 class RecordingScreen : public RegistrationScreenController {
 public:
@@ -66,9 +97,10 @@
         calls.push_back(animated ? "viewWillAppear:1" : "viewWillAppear:0");
     }
     void orientationChanged() override { calls.push_back("orientationChanged"); }
-    // Events are kept apart from the calls, with their request ids; the data is not recorded.
-    void handleEventCallBackWithEvent(int event, int requestId, Value const&) override {
-        events.emplace_back(event, requestId);
+    // Events are kept apart from the calls, with their request ids and their data: the data is
+    // what a real screen decides from.
+    void handleEventCallBackWithEvent(int event, int requestId, Value const& data) override {
+        events.push_back(RecordedEvent{event, requestId, data});
     }
     // The view is built in code, so there are no outlets to name or to accept.
     std::vector<std::string> outletNames() const override { return {}; }
@@ -77,7 +109,7 @@
     std::string className;
     std::vector<std::string> calls;
     Value received;
-    std::vector<std::pair<int, int>> events;
+    std::vector<RecordedEvent> events;
 
 protected:
     // A bare view of the panel's size in startFlow(), so no layout has to be loaded for a
@@ -208,6 +240,10 @@
         SBSetOwnerRequestId(REGISTRATION_CLIENT, requestId);
         MTX_Events_Send(event, requestId, data);
     }
+    // The same for an event that is compared with the received one afterwards.
+    void sendEvent(RecordedEvent const& recorded) {
+        sendEvent(recorded.event, recorded.data, recorded.requestId);
+    }
 
     // The SDK is declared first and so destroyed last. The root precedes the controller, which
     // holds it only by a plain pointer.
@@ -455,10 +491,13 @@
     startFlow();
     controller->gotoScreen(REGISTRATION_SCREEN_SIGN_IN, Value());
     RecordingScreen* const signIn = shown();
-    sendEvent(MTXEvent::AccountSignInDone, dictionaryOf({{"authenticated", 1}}), 5);
-    sendEvent(MTXEvent::SignInDone, Value(), 6);
-    EXPECT_EQ(signIn->events, (std::vector<std::pair<int, int>>{{MTXEvent::AccountSignInDone, 5},
-                                                                {MTXEvent::SignInDone, 6}}));
+    std::vector<RecordedEvent> const sent = {
+        {MTXEvent::AccountSignInDone, 5, dictionaryOf({{"authenticated", 1}})},
+        {MTXEvent::SignInDone, 6, Value()},
+    };
+    for (RecordedEvent const& event : sent)
+        sendEvent(event);
+    EXPECT_EQ(signIn->events, sent);
     // The single call dates from opening sign-in. SignInDone added none, so the controller did not
     // end the flow over the screen's head.
     EXPECT_TRUE(root.calls.size() == 1 && root.calls[0] == "showLogoMessageEnterPassword");
@@ -468,11 +507,70 @@
     std::shared_ptr<RecordingScreen> const kept = made.back();
     controller.reset();
     EXPECT_EQ(GetGlobalViewController(), nullptr);
-    // The client is gone, so these must end without effect; the count stays at the two events from
-    // before.
+    // The client is gone, so these must end without effect; the recording keeps the two events
+    // from before and gets no other.
     sendEvent(MTXEvent::SignInFailed, Value());
     sendEvent(MTXEvent::GenericFailure, Value());
-    EXPECT_EQ(kept->events.size(), 2u);
+    EXPECT_EQ(kept->events, sent);
+}
+
+// Each of the five screens gets the same answers, and gets them as they were sent.
+TEST_F(RegistrationFlow, EachScreenGetsItsEventsWithTheirData) {
+    // A good answer, a refused one, a failure with a dictionary inside its dictionary, and an
+    // answer without data.
+    std::vector<RecordedEvent> const sent = {
+        {MTXEvent::AccountSignInDone, 21, dictionaryOf({{"resultCode", 0}, {"authenticated", 1}})},
+        {MTXEvent::SignInDone, 22, dictionaryOf({{"resultCode", "0"}, {"authenticated", 0}})},
+        {MTXEvent::SignInFailed, 23,
+         dictionaryOf({{"resultCode", "-1009"},
+                       {RegistrationParameter::ERROR_DICTIONARY,
+                        dictionaryOf({{"errorCode", -20022}, {"errorReason", "busy"}})}})},
+        {MTXEvent::SignInDone, 24, Value()},
+    };
+    for (int const screen : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(screen);
+        startFlow();
+        controller->gotoScreen(screen, Value());
+        RecordingScreen* const receiver = shown();
+        ASSERT_NE(receiver, nullptr);
+        // Opening sign-in asks the root for the password bubble, which is not meant here.
+        root.calls.clear();
+        for (RecordedEvent const& event : sent)
+            sendEvent(event);
+        EXPECT_EQ(receiver->events, sent);
+        // The decision is the screen's: the controller neither ends the flow, nor changes the
+        // screen, nor reports the failure by itself.
+        EXPECT_TRUE(root.calls.empty());
+        EXPECT_EQ(shown(), receiver);
+        EXPECT_EQ(controller->getCurrentScreen(), screen);
+        EXPECT_EQ(controller->errorView(), nullptr);
+        EXPECT_FALSE(controller->isNetworkError());
+        controller.reset();
+    }
+}
+
+TEST_F(RegistrationFlow, AfterAChangeOfScreensOnlyTheNewOneGetsTheEvents) {
+    struct Visit {
+        RecordingScreen* screen;
+        RecordedEvent sent;
+    };
+    std::vector<Visit> visits;
+    startFlow();
+    for (int const screen : {3, 6, 2, 5, 1}) {
+        SCOPED_TRACE(screen);
+        controller->gotoScreen(screen, Value());
+        ASSERT_NE(shown(), nullptr);
+        // The id and the data differ from screen to screen, so no event can pass for another.
+        RecordedEvent const event{MTXEvent::SignInDone, 40 + screen,
+                                  dictionaryOf({{"resultCode", screen}, {"authenticated", 0}})};
+        sendEvent(event);
+        visits.push_back(Visit{shown(), event});
+    }
+    // Compared only at the end: a replaced screen that went on listening has too many by now.
+    for (Visit const& visit : visits) {
+        SCOPED_TRACE(visit.screen->className);
+        EXPECT_EQ(visit.screen->events, std::vector<RecordedEvent>{visit.sent});
+    }
 }
 
 TEST_F(RegistrationFlow, ANewerLoadingPopupTakesOverTheWait) {
@@ -587,6 +685,12 @@
         std::vector<std::string> const events = logged("80055");
         ASSERT_EQ(events.size(), before + 1);
         EXPECT_EQ(events.back(), c.logged);
+        // The popup locks the screen against touches, not against answers: the next one reaches
+        // it whole, and is the only event it has heard.
+        RecordedEvent const answer{MTXEvent::AccountSignInDone, 78,
+                                   dictionaryOf({{"resultCode", 0}, {"authenticated", 0}})};
+        sendEvent(answer);
+        EXPECT_EQ(shown()->events, std::vector<RecordedEvent>{answer});
         controller.reset();
     }
 }
